Some of these tests check that a refused or failed conversion records no tag names, but names already in the table, or missing from the text, decide what they can see. The unclosed wide text runs after its closed form, so its names are already recorded. The text nested past the bound holds no unknown name. In the out-of-memory test, a call that survives a failed allocation fills the table, so later correct failures are reported as wrong. Each should judge recorded names reliably, and successful out-of-memory calls should be checked for complete bytes and names.

A `CTagTable` keeps every unknown name that `TokenOf` is asked about, and records such a name with token 0. A name that is already there is not added again, so the size of the table tells something only the first time a name is met. Five tests in this file depend on that size, directly or through `ExpectSame`, and in three of them the condition that makes it meaningful is missing or can be lost.

The wide text is the plainest case. The present lines first convert `wide + "</Vornal>"`, which is well-formed and puts all 70 `Unknown` names into both tables. Only then do they convert `wide` without its end tag. That second text is the interesting one, because its fault shows at the very end, after the streaming engine has met every name. If that engine wrongly recorded names from a refused text, both tables would still have the same size, since the names were already present.

With values, let the tables hold S entries before this part. Today the closed text takes both to S + 70, and the unclosed text leaves both at S + 70 whether or not the streaming engine records names too early. If I convert the unclosed text first, a correct engine stays at S, while a faulty one goes to as much as S + 70 and differs from the tree engine. The closed text then has to bring the table to S + 70.

I could give the unclosed text a new `EnginePair` instead, but changing the order is enough and keeps both texts on the same engines. I also want the sizes stated outright, not only compared between the engines. A check that the table is still at S after the refusal, and at S + 70 after the success, also catches a mistake that both engines share. `Vornal` and `ID` do not disturb the count, because the earlier texts of this test probably use both, so neither is new at this point.

The nesting test has a related weakness. Its text is `depth` copies of `<Name>`, an `x` and the end tags, so it holds no unknown name at all. A document nested deeper than 256 does not load, so depth 257 is a refusal that comes after much of the content has been read, yet nothing in that text could leave a trace in a table. I want each text to carry one unknown name of its own, taken from its depth: `Unknown256` and `Unknown257`.

That element has to be closed right after the outermost `<Name>`, before the nesting goes on. Then it stands only two levels deep, and the `x` still lies inside exactly `depth` elements, as the comment above says. The loop that opens the rest therefore starts at 1, because the first `<Name>` is already written, and the closing loop needs no change. At depth 257 an engine that records too early gains `Unknown257` and the other does not. A name shared by both depths would not do, since depth 256 should load and would record it first.

The out-of-memory test has the opposite fault: it can report a failure where the engine is right. `names` is the size before any conversion, and every failing round compares the table of `fresh` with it. But the loop explicitly allows a call to survive a failed allocation and return `S_FALSE`, and such a call rightly records the unknown names. Suppose allocation 5 is survived and allocation 6 gives a clean `E_FAIL`. Today the round for allocation 6 finds the names from the round before and reports a mismatch with `names`. Whether this happens depends on which allocations libxml2 can do without, and that probably varies between its versions.

Reading the size again at the start of each round would silence that report, but the check would then be blind, because the names would already be there. A new engine for every round would be sound, but it would lose something the present loop does well: the same engine goes on after a failed call, so the next round also shows whether the failure left it usable. I therefore keep the engine after a failure and replace it only after a surviving call. `std::optional` suits this, since `CWbxmlConverter` cannot be copied or assigned but can be built again in place with `emplace`. The replacement is made after `allocator.Fail(-1)`, so no chosen failure is pending while the new document is created.

The last round also checks too little. When no allocation fails, only `hr` is compared with `S_FALSE`, although this is the call that follows all the failures. I want every successful call, survivor or last, to give the bytes in `whole` and to leave the table at the size the reference run reached. I take that size right after the reference run, and I require it to be greater than `names`, because otherwise the text would record nothing and the size checks would prove nothing.

The exit from the loop must stay independent of the result. A call that meets no failed allocation ends the loop even if it returns something other than `S_FALSE`, or a broken engine would keep the test running forever. The checks on a failing call remain as they are: `E_FAIL`, an output still `VT_EMPTY`, and a table of size `names`. The engine itself needs no change, since `XmlToWbxml` is already meant to behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dom_backends/platform_dom_document.h"
@@ -180,10 +181,15 @@
   std::string wide = "<Vornal>";
   for (int i = 0; i < 3000; ++i) wide += "<Unknown" + std::to_string(i % 70) + "> <ID>x</ID></Unknown" +
                                          std::to_string(i % 70) + ">";
+  // The root is never closed, so the fault shows only at the end of the input, when nearly all of
+  // the stream has been produced. This text comes before the closed one, while the tables hold none
+  // of its 70 names: once they are there, recording them from a refused text would change nothing.
+  const std::size_t names = engines.streaming.TagTable()->Size();
+  engines.ExpectSame(Units(wide));
+  EXPECT_EQ(engines.streaming.TagTable()->Size(), names);
+  // Closed, the same text is converted, and each of the 70 names gets its one entry.
   engines.ExpectSame(Units(wide + "</Vornal>"));
-  // The root is never closed, so the fault shows only at the end of the input, when nearly all of
-  // the stream has been produced.
-  engines.ExpectSame(Units(wide));
+  EXPECT_EQ(engines.streaming.TagTable()->Size(), names + 70);
 }
 
 TEST(Libxml2Stream, NestingAtAndPastTheBound) {
@@ -191,8 +197,10 @@
   // The x lies inside exactly depth elements. The test asks that both engines agree at each depth,
   // not which result they give.
   for (const int depth : {256, 257}) {
-    std::string xml;
-    for (int i = 0; i < depth; ++i) xml += "<Name>";
+    // Each text has an unknown name of its own, closed before the nesting goes on, so that an
+    // engine recording it from a text refused for its depth ends with a larger table.
+    std::string xml = "<Name><Unknown" + std::to_string(depth) + "/>";
+    for (int i = 1; i < depth; ++i) xml += "<Name>";
     xml += "x";
     for (int i = 0; i < depth; ++i) xml += "</Name>";
     SCOPED_TRACE(depth);
@@ -214,9 +222,15 @@
   // engine's table.
   const std::size_t names = engine.TagTable()->Size();
   const std::string whole = Outcome(engine, text);
+  // The size that a successful call leaves. Without names to record, the checks of the size below
+  // would prove nothing.
+  const std::size_t recorded = engine.TagTable()->Size();
+  ASSERT_GT(recorded, names);
   // A second engine, whose table does not yet hold the names, so that a failed call recording one
-  // changes its size.
-  CWbxmlConverter fresh(CreatePlatformDomDocument);
+  // changes its size. It is kept after a failed call, to show that it can still be used, and
+  // replaced after a successful one.
+  std::optional<CWbxmlConverter> fresh;
+  fresh.emplace(CreatePlatformDomDocument);
   testing::internal::CaptureStderr();
   int failures = 0;
   test::FailingAllocator allocator;
@@ -224,24 +238,30 @@
   for (long failing = 0;; ++failing) {
     allocator.Fail(failing);
     ScopedVariant out;
-    const HRESULT hr = fresh.XmlToWbxml(text.Get(), out.Get());
+    const HRESULT hr = fresh->XmlToWbxml(text.Get(), out.Get());
     // Read before the allocator is set back to -1, which in turn comes before the checks, so that
     // they do not run with a failure still pending.
     const bool failed = test::FailingAllocator::Failed();
     allocator.Fail(-1);
+    // A call may survive a failed allocation, but then its bytes must be complete and its names
+    // recorded, just as when no allocation failed. The string is put together as Outcome does it,
+    // to compare with whole.
+    if (hr == S_FALSE) {
+      EXPECT_EQ(std::to_string(hr) + " " + test::ToHex(test::BytesOf(out.Ref())), whole) << "allocation " << failing;
+      EXPECT_EQ(fresh->TagTable()->Size(), recorded) << "allocation " << failing;
+    }
     if (!failed) {
       EXPECT_EQ(hr, S_FALSE);
       break;
     }
-    // A call may survive a failed allocation, but then its bytes must be complete. The string is
-    // put together as Outcome does it, to compare with whole.
     if (hr == S_FALSE) {
-      EXPECT_EQ(std::to_string(hr) + " " + test::ToHex(test::BytesOf(out.Ref())), whole) << "allocation " << failing;
+      // The table now holds the names, so the next failed call needs an engine without them.
+      fresh.emplace(CreatePlatformDomDocument);
     } else {
       ++failures;
       EXPECT_EQ(hr, E_FAIL) << "allocation " << failing;
       EXPECT_EQ(out.Ref().vt, VT_EMPTY);
-      EXPECT_EQ(fresh.TagTable()->Size(), names) << "allocation " << failing;
+      EXPECT_EQ(fresh->TagTable()->Size(), names) << "allocation " << failing;
     }
   }
   // Guards against a loop that ends without any call having failed, which would prove nothing.
